The eclipse uniform test computes its Earth, Moon and Saturn places with the observer at the heliocentric origin, so uniforms that ignore the observer's position would still pass. Check the Sun, receiver, occluder and ring centre for an observer away from the Sun, because real views are drawn from there.

OccluderUniforms promises values relative to the observer, in 10^6 km, with the first axis negated. The Saturn check shows that the test covers only part of this. Saturn has X = 1400.0 and ringCenter is expected to be (-1400, 0, 0), which is the bare heliocentric place with x negated. That is right only for an observer at the origin, where subtracting PositionObservateur changes nothing. sunPosition is weaker still in that position, because its correct value is the zero vector that a fresh OccluderUniforms already holds.

I move the observer to (100, 20, 30) once the culling checks are done, and leave it there for the ring checks. With the Earth at X = 150 and the Moon at X = 149.625, the Moon still lies on the line from the Sun to the Earth, so slot 0 should be active. The previous call leaves slot 0 with w = -1, so a stale result cannot satisfy the new check. I prefer this to moving the observer for the whole test, since the earlier culling cases are simpler to read from the origin.

For the Earth, a computation that forgets the observer gives a receiver centre of (-150, 0, 0), whereas the new check wants (-50, -20, -30). For Saturn, the same mistake gives (-1400, 0, 0), which the present line accepts. The new line expects (-1300, -20, -30) and rejects it. The Sun must come out at (100, -20, -30), which also pins the sign of each axis.

QCOMPARE on these vectors probably compares components exactly, so I choose coordinates that single precision holds without rounding; this is why the Moon is 0.375 from the Earth. The angular radius of the Sun belongs to the receiver, not the observer, so I expect asin(0.696 / 150) within 0.002 arcseconds. The ring centre probably follows BodyScenePosition, so only its expected value has to change. The program itself needs no change.

@@ -297,6 +297,22 @@
         e.ComputeOccluderUniforms(BodyEarth, OccluderModeBody, u);
         QCOMPARE(u.occluders[0].w(), -1.0f);
 
+        // The observer away from the Sun, off all three axes: the places are relative to it, while the
+        // Moon still shadows the Earth and the Sun keeps the size it has from the Earth. Coordinates
+        // exact in single precision.
+        e.PositionObservateur[0] = 100.0;
+        e.PositionObservateur[1] = 20.0;
+        e.PositionObservateur[2] = 30.0;
+        e.Planete[BodyEarth].X = 150.0;
+        e.Planete[BodyMoon].X = 149.625;
+        e.ComputeOccluderUniforms(BodyEarth, OccluderModeBody, u);
+        QCOMPARE(u.sunPosition, QVector3D(100, -20, -30));
+        QCOMPARE(u.receiver, QVector4D(-50, -20, -30, 0.006371f));
+        QCOMPARE(u.occluders[0], QVector4D(-49.625f, -20, -30, 0.0017374f));
+        QCOMPARE(u.occluders[1], QVector4D(0, 0, 0, -1));
+        QCOMPARE_NEAR(u.angularSunRadius * units::RadiansToArcseconds,
+                      std::asin(0.696 / 150.0) * units::RadiansToArcseconds, 0.002);
+
         // Saturn with its rings: the ring-band shadow and the ring data in mode 1, the ring matrix and
         // a receiver grown to the outer ring radius in mode 2.
         e.Planete[BodySaturn].Diametre = 116460.0;
@@ -310,7 +326,7 @@
         QVERIFY(u.ringDataSet && !u.ringMatrixSet);
         QCOMPARE(u.ringPlane, e.ringGeometry.plane);
         QCOMPARE(u.ringRadii, e.ringGeometry.radii);
-        QCOMPARE(u.ringCenter, QVector3D(-1400, 0, 0));
+        QCOMPARE(u.ringCenter, QVector3D(-1300, -20, -30));
         e.ComputeOccluderUniforms(BodySaturn, OccluderModeRings, u);
         QVERIFY(u.ringMatrixSet && !u.ringDataSet);
         QCOMPARE(u.ringMatrix, e.ringGeometry.matrix);
